The stock-out form does not open on sensible choices. The company list starts on its first entry even when the merchant has marked another company as the default, so a batch that is confirmed without a second look can go out with the wrong carrier. The template list stays empty when the user's template folder exists but holds no template yet, although installed templates are offered when that folder is missing. The form should open on the merchant's default company, or on the first one when none is marked, and should offer the installed templates whenever the user has none.

The form has two lists, and both have a starting state that somebody may confirm unchanged. `FillCompanies()` loads the merchant's companies and adds one item per company, with the id as item data. It never calls `setCurrentIndex()`, so `QComboBox` makes the first inserted item current. `FillTemplates()` lists the subfolders of the user's template folder and switches to the installed ones only if the path is empty or the folder does not exist.

The company problem is that the default mark is ignored. `CompanyCustomEntity` carries `GetIsDefault()`, and the database interface has `SetDefaultCompany()`, so the merchant can clearly state a preference. Take three companies with ids 5, 9 and 12, loaded in that order, with 9 marked as the default. Today the list opens on 5, and `LogisticsId()` returns 5 until somebody changes the list. With the new code it opens on 9 and returns 9. The loader might already put the default first, which would hide the problem, but the page should not depend on that order.

The template problem lies in the condition for the fallback. The comment above `FillTemplates()` promises the installed templates "when the user has none yet", but the condition tests only whether the folder exists. Suppose that the user's folder exists without subfolders and that the installed folder contains `A` and `B`. Today `names` is empty, nothing is added, and `TemplateName()` gives an empty text. With the new code the list offers `A` and `B` and opens on `A`.

For the default company I look at the entities that are already loaded. The interface also offers `GetDefaultCompanyId()`, but that would mean a second database call and a second failure to consider, and the returned id would still have to be found in the list. The loaded records give the position directly. Each record adds exactly one item to a combo box that starts empty, so index `i` in the list of companies is also index `i` in the combo box.

I put the search into a small local function, `StartCompany()`. It returns the index of the first company marked as default, 0 when there are companies but none is marked, and -1 when there are no companies. The value 0 matches what the combo box does by itself today, so a merchant without a default sees no difference. The value -1 is the index that an empty combo box already has, so `LogisticsId()` still gives 0 in that case, as the comment in `FillCompanies()` says.

If two companies were marked by mistake, the first of them wins. I do not want the page to repair or report such data, because it only needs a predictable starting point. The order of the items also stays as loaded. Moving the default to the top would reach the same starting id, but it would rearrange a list that the merchant may know by position.

For the templates, the simplest correct test is whether any names were found. `entryList()` gives an empty list for a missing folder, so one check on `names.isEmpty()` covers a missing folder and an existing folder without subfolders. A folder that holds only loose files counts as empty too, because the filter accepts directories only. I considered keeping the existence check and adding a second condition, but the second would make the first redundant.

An empty path needs separate care. `GetUserTemplatesDir()` returns an empty text for an unusable uid, and `userDir` is also empty when there is no user. `QDir` treats an empty path as the current directory. Today the result of that scan is thrown away, because the `userDir.isEmpty()` check replaces it. Once the decision rests on the names alone, unrelated folders of the working directory could pass for templates. The helper `TemplateFolders()` therefore returns no names for an empty path before it creates a `QDir`, and it also holds the filter and sort flags that are written out twice today.

I do not merge the two sources. A user who has at least one template keeps seeing just their own, as today, since mixing in installed ones could produce the same name twice. The installed names serve purely as a substitute while the user has nothing.

Callers notice different starting values from `LogisticsId()` and `TemplateName()`, and that is the intention. `InterimStockOut.cpp` passes both straight to `Ship()`. The code that opens a template by name still has to be checked: it should find an installed template even though an empty user folder exists. `WaybillChangePage.cpp` calls `AskForOneWaybill()`, so its form starts on the default company as well. If it selects the order's own company after the base constructor has run, that selection still takes effect.

A test should pin down four company cases: a default in the middle of the list, a default in first place, no default, and no companies at all, where the id is 0. For templates it should cover a missing user folder, an existing empty one, one that holds only a file, and one with its own subfolder, where no installed name may appear. `OverrideAppDirPath()` allows this to run against a temporary application folder. The descriptions at the top and above `FillTemplates()` also need new wording, because they should state the starting choices and the condition for the fallback as they will be.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for a logistics company, a first waybill number and a waybill template, with an
- * OK/Cancel row below it. The constructor fills both lists at once, and the accessors later read
- * the current state of the widgets. A derived page can call AskForOneWaybill() to turn the
- * finished form into the one for a single order.
+ * OK/Cancel row below it. The constructor fills both lists at once and settles what the form opens
+ * with: the merchant's default company, and the first of the user's templates or, while the user
+ * has none, of the installed ones. The accessors later read the current state of the widgets. A
+ * derived page can call AskForOneWaybill() to turn the finished form into the one for a single
+ * order.
  */
 #include "TradePlugin/window/OutStoragePage.h"
 
@@ -18,10 +20,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The index of the company the form opens with: the first one marked as default, otherwise the
+// first of the list; -1 when there are no companies.
+int StartCompany(const QList<utils::entity::CompanyCustomEntityPtr> &companies)
+{
+    for (int i = 0; i < companies.size(); ++i) {
+        if (companies.at(i)->GetIsDefault())
+            return i;
+    }
+    return companies.isEmpty() ? -1 : 0;
+}
+
+// The names of the folders directly below dir, one per template; none when dir is missing.
+QStringList TemplateFolders(const QString &dir)
+{
+    // QDir takes an empty path for the current directory, whose folders are no templates.
+    if (dir.isEmpty())
+        return QStringList();
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 OutStoragePage::OutStoragePage(QWidget *parent)
     : QWidget(parent)
@@ -79,19 +107,22 @@
     // The id is stored as item data for LogisticsId(), which gives 0 when the list is empty.
     for (const auto &company : companies)
         m_companies->addItem(company->GetLogisticsName(), company->GetLogisticsId());
+    // Every company gave one item, so an index into the list is also one into the box. Without
+    // this call the box would stay on the first company, whatever the merchant's default is.
+    m_companies->setCurrentIndex(StartCompany(companies));
 }
 
-// The folders of the user's templates, seeded from the installed ones when
-// the user has none yet.
+// The folders of the user's templates, or the installed ones while the user
+// has none: the user's folder may be missing or may hold no template yet.
 void OutStoragePage::FillTemplates()
 {
     const auto *user = utils::HubnestHelp::Instance()->GetCurrentUser();
     const QString userDir = user ? network::config::GetUserTemplatesDir(user->GetUid()) : QString();
-    QStringList names = QDir(userDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The fallback depends on the folder, not on its content: an existing user folder without
-    // subfolders gives an empty list.
-    if (userDir.isEmpty() || !QDir(userDir).exists())
-        names = QDir(network::config::GetSystemTemplatesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = TemplateFolders(userDir);
+    // The fallback depends on the names found, so an existing user folder without subfolders
+    // counts like a missing one. The two sources are never mixed.
+    if (names.isEmpty())
+        names = TemplateFolders(network::config::GetSystemTemplatesDir());
     m_templates->addItems(names);
 }
 
